When a value or folder is missing from the command line, as an unset shell variable leaves it, fenwix-catalog misreads what follows. With `-o --prune designs` it takes `--prune` as the output folder and the prune request is lost; an empty PATH is accepted like any other; and `--jobs designs` is refused without saying which argument was read as the number. An option name or `--` standing where a value belongs, and an empty PATH, should be refused with a message naming the mistake. Number errors should quote the rejected value, and the usage text should explain `--` and folders named like options.

The parser reads an option's value through the `value` lambda, which checks just one thing: whether any argument is left. If one is, `argv[++i]` becomes the value, whatever it says. The comment above `ParseArguments` states this openly: the next argument is consumed even if it starts with '-'. That is harmless when the user really typed a value. When the value is missing, the option swallows its neighbour and the parser carries on as if nothing were wrong.

The likely way to get there is a script. An unquoted shell variable that is unset disappears from the command line, and a quoted one leaves an empty argument behind. The first form makes an option take the argument after the gap; the second form puts an empty string among the paths. Both are plain mistakes that the parser can recognise before the run touches anything.

Take the arguments `-o --prune designs`. Under the present lines `value` returns `--prune`, which is not empty, so it becomes the output folder. The prune option is never seen, `designs` is the one root, and the parse succeeds. Under the new lines `value` finds that `--prune` is an option name, sets `problem` to "-o needs a value, but --prune follows it" and returns `nullopt`, so no options reach the catalogue run.

The simplest rule would be to refuse any value that starts with '-'. I decide against it for two reasons. A folder whose name starts with a dash is a legitimate output folder and is accepted today, so refusing it would break command lines that are correct. And `--jobs -1` is better answered by the range message, which tells the user what numbers are allowed, than by a claim that the value is missing. So the check compares the argument with the exact names of the program's options.

The list of names has to include the short and long spellings that the parser compares against, and also `--`. With `-o -- designs` the present lambda would return `--` as the folder, which is the same mistake as before. `-h`, `--help` and `--version` can stay out of the list: `main` looks for them before it parses, and stops looking at the first `--`. A value position holding one of them therefore prints the help or the version and never gets as far as the lambda. The cost of the list is that a future option has to be added to it as well, which its comment should make plain.

This does take one thing away: an output folder whose name is exactly an option name can no longer be given bare. It can still be given as `./--wait`, because that text equals no option name. Someone who hits the refusal needs to know this, and the usage text is the right place for it, since it is printed after an argument problem. The same text should mention `--`, which the parser accepts but which is easy to miss if nothing describes it.

The number options need something slightly different. With `--jobs designs` the value is not an option name, so it reaches `ParseInt`, which rejects it. The present message is "--jobs takes a number from 1 to 256". That is correct but puzzling to someone who believes a number was passed, because it does not say that the folder was read in its place. The new message continues with `, not "designs"`, and the cause is then obvious.

I keep the existing wording as the start of that message and only append the quoted value, so anything that looks for the present text still finds it. The `--jobs` branch names the long option even when `-j` was typed, and I leave that alone by passing the name explicitly instead of using `arg`. Since `--jobs` and `--size` build the same sentence with different limits, one small function can compose it for both. The quotation marks matter for an empty value, where the message ends in `not ""` and would otherwise seem to break off.

An empty PATH enters the roots in two places: the loop after `--` and the final `else` branch. Neither looks at the text before `emplace_back`. What the catalogue run then does with an empty path is probably an error about a path that does not exist, but a message with an empty name in it helps little, and I would rather not depend on how an empty path is resolved further down. Refusing it in the parser is consistent with `-o`, which already rejects an empty folder name.

Both places should go through the same helper, so that `--` does not become a way around the check. The helper reports the position among the paths, taken from the number of roots collected so far plus one. For `designs ""` the present lines collect two roots, the second of them empty; the new lines stop with "PATH number 2 is empty". In a script that passes several variables, the number tells the user which one to look at. The case with no path at all is separate and is not affected by the helper.

The comment above `ParseArguments` becomes false as soon as option names are refused, so it has to state the exception. The rest of its contract holds: on a problem the function returns `nullopt` with `problem` set. In the lambda, the new check must come after the test for a remaining argument, because it reads `argv[i + 1]`, and before `i` advances.

Tests should pin down `-o --prune designs`, `--jobs --size 64 designs` and `-o -- designs` as refused, each message naming both arguments. They should also check that `-o -old designs` and `-o ./--wait designs` are still accepted, that `--jobs -1 designs` gets the range message quoting "-1", and that an empty PATH is refused both before and after `--` with the right number.

@@ -45,7 +45,9 @@
     "                at most 1024 are drawn)\n"
     "  --prune       accept a run that finds no design: the catalogue is emptied\n"
     "  --wait        wait for another run that is writing OUT_DIR instead of giving up\n"
-    "  --version     print the program's version\n";
+    "  --version     print the program's version\n"
+    "  --            ends the options: each argument after it is a PATH\n"
+    "A folder named like an option is given with ./ in front, as in ./--wait\n";
 
 // Ctrl-C, a closed terminal or a polite kill: the signals are taken by one
 // thread, which sets the flag the run watches; no handler runs in between.
@@ -89,8 +91,39 @@
   return value;
 }
 
-// Reads argv once. An option that takes a value consumes the next argument even if that argument
-// starts with '-'. On any problem it returns nullopt with `problem` set for main to print.
+// What cannot stand where an option's value belongs: every option ParseArguments knows, and "--".
+// -h, --help and --version are left out because main acts on them before any value is read.
+constexpr std::string_view kOptionNames[] = {"-o",     "--output", "-j",     "--jobs",
+                                             "--size", "--prune",  "--wait", "--"};
+
+bool IsOptionName(std::string_view text) {
+  for (const std::string_view name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// The message for an option whose value is not a number in [low, high]. It quotes the value: when
+// the number was forgotten, that is the PATH the option read in its place.
+std::string NumberProblem(std::string_view option, int low, int high, std::string_view text) {
+  return std::string(option) + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+         ", not \"" + std::string(text) + "\"";
+}
+
+// Adds one PATH to the roots. An empty one, as a quoted but unset shell variable leaves it, names
+// nothing: it returns false with `problem` telling which PATH it was, counted from 1.
+bool AddRoot(std::string_view text, fenwix::catalog::Options& options, std::string& problem) {
+  if (text.empty()) {
+    problem = "PATH number " + std::to_string(options.roots.size() + 1) + " is empty";
+    return false;
+  }
+  options.roots.emplace_back(text);
+  return true;
+}
+
+// Reads argv once. An option that takes a value consumes the next argument, even one that starts
+// with '-', unless it is an option name or "--": then the value was forgotten, which is a problem.
+// On any problem it returns nullopt with `problem` set for main to print.
 std::optional<fenwix::catalog::Options> ParseArguments(int argc, char** argv, std::string& problem) {
   using fenwix::catalog::Options;
   Options options;
@@ -102,6 +135,11 @@
         problem = std::string(arg) + " needs a value";
         return std::nullopt;
       }
+      // Exact names only: a folder may start with '-', and "-1" gets the message about the range.
+      if (IsOptionName(argv[i + 1])) {
+        problem = std::string(arg) + " needs a value, but " + argv[i + 1] + " follows it";
+        return std::nullopt;
+      }
       return std::string_view(argv[++i]);
     };
     if (arg == "-o" || arg == "--output") {
@@ -117,7 +155,7 @@
       if (!v) return std::nullopt;
       const auto jobs = ParseInt(*v, 1, fenwix::catalog::kMaxJobs);
       if (!jobs) {
-        problem = "--jobs takes a number from 1 to " + std::to_string(fenwix::catalog::kMaxJobs);
+        problem = NumberProblem("--jobs", 1, fenwix::catalog::kMaxJobs, *v);
         return std::nullopt;
       }
       options.jobs = *jobs;
@@ -126,8 +164,7 @@
       if (!v) return std::nullopt;
       const auto size = ParseInt(*v, fenwix::kMinThumbnailSize, fenwix::kMaxThumbnailRequest);
       if (!size) {
-        problem = "--size takes a number from " + std::to_string(fenwix::kMinThumbnailSize) + " to " +
-                  std::to_string(fenwix::kMaxThumbnailRequest);
+        problem = NumberProblem("--size", fenwix::kMinThumbnailSize, fenwix::kMaxThumbnailRequest, *v);
         return std::nullopt;
       }
       options.size = *size;
@@ -137,12 +174,14 @@
       options.wait = true;
     } else if (arg == "--") {
       // After "--", every argument is a path, even one that starts with '-'.
-      for (++i; i < argc; ++i) options.roots.emplace_back(argv[i]);
+      for (++i; i < argc; ++i) {
+        if (!AddRoot(argv[i], options, problem)) return std::nullopt;
+      }
     } else if (arg.size() > 1 && arg.front() == '-') {
       problem = "unknown option " + std::string(arg);
       return std::nullopt;
-    } else {
-      options.roots.emplace_back(arg);
+    } else if (!AddRoot(arg, options, problem)) {
+      return std::nullopt;
     }
   }
   if (options.roots.empty()) {
